The waits in the Windows test support have fixed time limits: a wait for a window or for the program's exit gives up when the caller's limit runs out, and the checks after the main dialog appears stop at 10000 ms each. On a slow or heavily loaded machine a healthy program can miss them, and the tests then fail. Let whoever runs the tests stretch these waits with the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. When it is unset or holds anything unusable, the limits must stay as they are today.

The waits compare elapsed time with numbers that are fixed when the tests are compiled. `WaitForAnyWindow` and `WaitForWindow` search, pump for 50 ms and repeat while the tick difference is below `timeoutMs`, then return null. `WaitForExit` passes its `timeoutMs` straight to `WaitForSingleObject`. `Start` adds two limits of its own after the dialog appears, 10000 ms for `WaitForInputIdle` and 10000 ms for the `WM_NULL` message.

None of these numbers knows anything about the machine. A program that needs 20 seconds to show its dialog under heavy load is not broken, yet `Start` called with a window timeout of 15000 ms returns false for it. The only remedy today is to raise numbers in the tests, which then applies on fast machines too and makes real failures slower to report there.

The speed of the machine is a property of the run and not of a single test, so an environment variable fits better than another parameter. It needs no change in any caller, and it can be set for one run on one machine. I name it `TEST_TIMEOUT_FACTOR` and treat it as a multiplier, because that keeps the proportions between short and long limits that the tests have chosen. A fixed number of extra milliseconds would barely help a 15000 ms wait, while it could dominate a short one.

The multiplication belongs in one helper, `ScaledTimeout`, which each wait applies once. The point to watch is `Start`: it hands `windowTimeoutMs` to `WaitForWindow`, and that function now stretches its argument itself. If `Start` scaled the value as well, a factor of 4 would become 16 for the main dialog. So `Start` passes the window timeout as given and scales only its own 10000 ms, and a comment there says why.

With the default window timeout of 15000 ms, `Start` gives up after about 15 seconds today, whatever the environment says. With the factor set to 4, the loop in `WaitForWindow` runs against 60000 ms, and the two checks after it may take up to 40000 ms each. A call of `WaitForExit(5000)` waits up to 20000 ms. With the variable unset the factor is 1, and the limits are 15000, 10000 and 5000 ms again.

Parsing has to be strict, because a half-understood value would be worse than none. I read the variable with `GetEnvironmentVariableA` into a 16-byte buffer and treat a result of 0, or one that does not fit, as a factor of 1. `strtoul` must consume the whole text, so "2.5" and "4x" also count as 1. A "0" falls below the accepted range, and "-1" wraps to a huge unsigned number that lies above it, so neither can shorten a wait or turn it into something absurd. The upper bound of 100 already turns 15000 ms into 25 minutes, which is more than any sensible run needs.

Two timeout values need care in the arithmetic. `INFINITE` is a marker and not a duration, so it has to pass through unchanged. A large finite value can exceed the range of a `DWORD`: 3000000000 ms times 2 would wrap if it were computed in 32 bits. I multiply in 64 bits and cap the result at `INFINITE - 1`, so a finite wait never becomes an endless one by accident. A timeout of 0 stays 0 for any factor, and the window loops still search once in that case because their condition stands at the end.

The factor costs nothing when things go well. Both loops return as soon as a window matches, and `WaitForSingleObject` returns as soon as the process ends, so a larger limit matters only when the expected event is late or never comes. A test that waits in order to show that no window appears, or that the program does not exit, does take the full stretched time. That is acceptable, since the factor applies only when somebody asks for it, and such a check becomes stricter on a slow machine.

I leave the `Pump(50)` between two searches alone. It is the polling interval and not a limit, and stretching it would only make the tests notice a window later. The signatures and the return values also stay, so a caller still gets a window or null, and true or false, exactly as before.

A test can pin this down without a slow machine. It can set the variable with `SetEnvironmentVariableA`, call `WaitForAnyWindow` for a title that no window has with a timeout of 200 ms, and check that at least 600 ms pass with a factor of 3. That works because the variable is read at each wait rather than once per process. The same call with "abc" should still return null, and the test should remove the variable afterwards so that later waits keep their normal limits.

@@ -5,6 +5,9 @@
  * Window text is read with WM_GETTEXT under a timeout. The PROCESS_INFORMATION kept in
  * TactraProcess holds both handles until Kill or the destructor passes it to EndProcess, which
  * ends the process and clears it.
+ *
+ * On a slow machine the environment variable TEST_TIMEOUT_FACTOR stretches the waits for a window,
+ * for the started dialog to answer and for the process to exit; see ScaledTimeout.
  */
 #include "tests/support/tactra_process_win32.h"
 
@@ -20,6 +23,32 @@
 namespace testing {
 
 namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutFactor by which the waits are multiplied.
+const char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+const unsigned long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or holds anything else. It is
+// read anew for each wait, so a test can set it for itself.
+DWORD TimeoutFactor() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+    // 0 means unset or empty; a result of the buffer size or more means that it did not fit.
+    if (length == 0 || length >= sizeof value) return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(value, &end, 10);
+    // A negative number wraps to a huge one, which the upper bound rejects.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// The time a wait of `milliseconds` may take on this machine. INFINITE stays INFINITE, and a
+// finite time stays finite however large the product gets.
+DWORD ScaledTimeout(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // What FindTopLevel looks for; `found` stays null until a window matches.
 struct FindData {
@@ -79,6 +108,7 @@
 }
 
 HWND WaitForAnyWindow(const char* title, DWORD timeoutMs, DWORD exceptProcess) {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     // At least one search runs even with a zero timeout; the unsigned tick difference stays right
     // when GetTickCount wraps.
@@ -87,7 +117,7 @@
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
         if (data.found) return data.found;
         Pump(50);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < limitMs);
     return nullptr;
 }
 
@@ -146,18 +176,21 @@
                         folder.c_str(), &si, &pi_))
         return false;
     // On a timeout the process keeps running; Kill or the destructor ends it.
+    // WaitForWindow scales its timeout itself, so windowTimeoutMs goes in as given.
     main_ = WaitForWindow("Qumix Touch Configure", windowTimeoutMs);
     if (!main_) return false;
     // The window exists before its initialisation has run: wait until the program
     // waits for input, then until the dialog answers a message.
-    WaitForInputIdle(pi_.hProcess, 10000);
+    const DWORD readyLimitMs = ScaledTimeout(10000);
+    WaitForInputIdle(pi_.hProcess, readyLimitMs);
     DWORD_PTR ignored = 0;
     // The WM_NULL answer shows that the dialog's thread is handling messages.
-    SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, readyLimitMs, &ignored);
     return true;
 }
 
 HWND TactraProcess::WaitForWindow(const char* title, DWORD timeoutMs) const {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     do {
         // Before any Start the process id is 0, which matches windows of every process.
@@ -165,14 +198,14 @@
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
         if (data.found) return data.found;
         Pump(50);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < limitMs);
     return nullptr;
 }
 
 bool TactraProcess::WaitForExit(DWORD timeoutMs) {
     // With no process started this counts as exited.
     if (!pi_.hProcess) return true;
-    return WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(pi_.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD TactraProcess::ExitCode() const {
